Two of the file device's jobs can report success when data or metadata has not reached the disc. A write whose transfer ends with fewer bytes than were sent still counts as complete, and the job moves on as if the whole chunk were stored. The close job ignores the results of flushing, of setting the file time and of closing, and always reports success. Both jobs should report failure with an error code in these cases, so that the owner learns the file may be damaged. A close must still release the handle, and closing a file opened for reading must still succeed.

Both problems have the same shape: a system call says that something went wrong, and the job block says that nothing did. The device only sees the block, so whatever a job leaves out there is lost. The close is the worse of the two, because it is the last chance to learn that written data did not reach the disc.

In `Transfer`, `got` is the byte count from `GetOverlappedResult`, capped at `chunk`. For reads a shortfall is handled, since the bytes from `got` to the end of the chunk are filled with zeros. For writes `got` is not looked at. The job calls `SdkFileCacheStatus` and then advances `position`, `buffer` and `moved` by the full `chunk`. A short write therefore leaves a hole in the file, the next chunk lands after the hole, and `result` can still end as 0.

Take a write of one chunk of 0x20000 bytes at position 0, where the wait succeeds but only 0x8000 bytes are written. Under the present lines `position` becomes 0x20000, `moved` becomes 0x20000 and the loop ends with `result` 0, although 0x18000 bytes are missing. Under the new lines `error` becomes 29, the system's write fault code, and `result` becomes -1. `position` and `moved` stay at 0, because the check comes before they are advanced.

The obvious alternative is to carry on from `got` and send the rest. I decide against it because the file is unbuffered, so offsets and lengths have to be whole sectors, and a short count need not be a multiple of the sector size. The number of loop turns is also fixed before the loop starts, so a retry would need its own accounting. A system that takes only part of a write has most likely run into something that a second attempt does not cure. The call itself reports no error in this case, so I have to supply a code, and a general write fault claims no more than I know.

I place the check after the `SdkFileCacheStatus` call. Part of the chunk may already be on the disc at that point, so that call should still happen as it does for a full write. Reads do not enter the new branch, so the zero filling at the end of a file keeps working as it does now.

`PmwFsJobClose` discards the results of `FlushFileBuffers`, `SetFileTime` and `CloseHandle` and then stores 0 in `fail`. `PmwFsCloseJob` has an `error` field that this job never fills, and the library already has a message for a failed flush and close that takes an error number. If the flush fails with code 112, a full disc, the present job leaves `fail` at 0. The new one leaves `fail` at -1 and `error` at 112.

Returning at the first failed step would be shorter, but it would leak the handle when the flush fails. So every step still runs in the same order, and a small helper, `NoteCloseStep`, looks at each result directly after its call, before another call can replace the thread's last error. It keeps the first failure, because a later one may well be a consequence of it. The outcome is collected in a local record and stored in the block only at the end, so a half-finished close never shows an intermediate value there. On success `error` is now written as 0.

One case needs care. `FlushFileBuffers` needs write access, and so does setting a file time, so on a handle opened only for reading both fail with access denied, code 5. Today such a close reports success, and there is nothing unwritten behind a read handle, so turning it into a failure would punish callers who do nothing wrong. The helper therefore passes over code 5. A handle opened with write access should not be refused for that reason, so this hides no lost data.

The change becomes noticeable where the owner collects the job. `PmwFsDevFlushClose` is declared to give 0 or -1, so its callers should already expect a failure. What still has to be checked is that the device, on a failed close, drops its own copy of the handle, since the job has tried to close it in every case. The job cannot enforce that from its block, because the record probably keeps the handle separately.

A test should pin down four things. A short write must give `result` -1 with `error` 29 and leave `moved` at the chunks completed before it, while a full write still gives 0. A close with a failing flush must give `fail` -1 with the flush's code, even when the later steps also fail, and `CloseHandle` must still have been called. A close of a read-only handle, with and without a time, must give `fail` 0. A short read must still be filled with zeros and succeed.

@@ -22,6 +22,8 @@
 constexpr uint32_t kOverlappedNoBuffering = 0x60000000;
 constexpr uint32_t kWriteThrough = 0x80000000;
 constexpr uint32_t kInvalidHandle = 0xFFFFFFFF;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorWriteFault = 29;
 constexpr uint32_t kErrorHandleEof = 38;
 constexpr uint32_t kErrorIoIncomplete = 996;
 constexpr uint32_t kErrorIoPending = 997;
@@ -31,8 +33,29 @@
 // Rounds up: 0 bytes give 0 sectors, and one byte more than 3 sectors gives 4.
 uint32_t SectorsOf(uint64_t bytes) { return uint32_t((bytes + kPmwSector - 1) / kPmwSector); }
 
+// What a close has come to so far: its first failure, or zeros.
+struct CloseOutcome {
+  int32_t fail = 0;
+  uint32_t error = 0;
+};
+
+// Takes the result of one step of a close into the outcome. It has to follow the step directly,
+// before another call replaces the thread's last error.
+void NoteCloseStep(PPCContext& ctx, uint8_t* base, CloseOutcome& outcome, bool ok) {
+  if (ok) return;
+  uint32_t code = LastError(ctx, base);
+  // A handle opened for reading may be neither flushed nor given a time. It has no written data
+  // to lose, so the refusal is not a failure of the close.
+  if (code == kErrorAccessDenied) return;
+  // The first failure is kept: a later one may only follow from it.
+  if (outcome.fail != 0) return;
+  outcome.fail = -1;
+  outcome.error = code;
+}
+
 // The shared loop of reads and writes: chunks of at most kPmwFsChunk bytes, each a whole number of
-// sectors, with the abort flag checked before each.
+// sectors, with the abort flag checked before each. A chunk that comes up short is filled with
+// zeros when reading and ends the job with an error when writing.
 void Transfer(PPCContext& ctx, uint8_t* base, uint32_t job, bool write) {
   auto& j = rex::GuestRef<PmwFsTransferJob>(base, job);
   AtomicWord abort(base, job + uint32_t(offsetof(PmwFsTransferJob, abort)));
@@ -88,6 +111,13 @@
     // What lies past the end of the file reads as zeros.
     if (!write && got < chunk) rex::Call(ctx, base, memset, buffer + got, 0u, chunk - got);
     if (write) rex::Call(ctx, base, SdkFileCacheStatus);
+    if (write && got < chunk) {
+      // Going on would leave a hole in the file, and the rest cannot simply be sent again: a short
+      // count need not be whole sectors. The system gave no error, so the code is set here.
+      j.error = kErrorWriteFault;
+      j.result = -1;
+      return;
+    }
     uint64_t position = j.position + chunk;
     j.position = position;
     j.buffer = buffer + chunk;
@@ -191,13 +221,21 @@
   rex::Args a(ctx, base);
   auto& j = rex::GuestRef<PmwFsCloseJob>(base, a.u32(1));
   uint32_t handle = j.handle, time = j.time;
-  rex::Call(ctx, base, FlushFileBuffers, handle);
+  // Every step runs even after a failed one, so that the handle is released in any case.
+  CloseOutcome outcome;
+  bool flushed = rex::Call(ctx, base, FlushFileBuffers, handle).u32() != 0;
+  NoteCloseStep(ctx, base, outcome, flushed);
   // The time is a guest address, 0 for none, and sets the last-write time. It follows the flush
   // and needs the handle still open.
-  if (time) rex::Call(ctx, base, SetFileTime, handle, 0u, 0u, time);
-  rex::Call(ctx, base, CloseHandle, handle);
+  if (time) {
+    bool stamped = rex::Call(ctx, base, SetFileTime, handle, 0u, 0u, time).u32() != 0;
+    NoteCloseStep(ctx, base, outcome, stamped);
+  }
+  bool closed = rex::Call(ctx, base, CloseHandle, handle).u32() != 0;
+  NoteCloseStep(ctx, base, outcome, closed);
   rex::Call(ctx, base, SdkFileCacheStatus);
-  j.fail = 0;
+  j.error = outcome.error;
+  j.fail = outcome.fail;
 }
 
 // Leaves done alone: ServeDelete sets it once the worker reports the job finished.
